When a spec holds an integer too large for 64 bits, such as 18446744073709551616, in a place that refuses it, the error calls it a floating point value and shows rounded digits. Count fields also call it a wrong type, although 4294967296 in a u32 field is reported as an invalid value. Users then hunt for a decimal point they never wrote. Such integers should be described as integers with the digits from the text. Count fields should report them as invalid values, while string, boolean, list and enum-table refusals stay invalid types. What is accepted must not change.

The weakness sits in how a refused number gets described. `read_u32_json` and `read_option_usize_json` both parse a `Number` and switch on its kind: `U64` may be accepted, `I64` is an invalid value, and `F64` falls out of the switch into an invalid type message. That is right for 1.5, but `F64` is also where an integer ends up when neither 64-bit form can hold it.

`Number` has only the kinds `U64`, `I64` and `F64`, so an integer literal past the unsigned limit has no exact home. I take it that `parse_number` falls back to `F64` for such a literal, as its three kinds suggest. That still has to be confirmed in the parser, because a parser that refused the literal itself would leave nothing to fix here.

Take 18446744073709551616, one more than the largest unsigned 64-bit value, in a u32 field. Under the present lines it leaves the switch through the `F64` case and is refused as an invalid type. The text from `n.unexpected()` is then probably a floating point value of `1.8446744073709552e19`. Under the new lines the message is "invalid value: integer `18446744073709551616`, expected u32", which has the same form as the refusal of 4294967296 in that field.

The same misdescription reaches readers that do not want a number at all. `read_string_json`, `read_vec_string_json`, `read_bool_json`, the value check in `read_variant_word_json` and `read_option_f64_list_json` hand a wrong value to `fail_invalid_type`, which describes the value it finds. For 100000000000000000000 where a boolean is due, the user probably reads about a floating point `1e20`. The new text names the integer with all of its digits and still says that a boolean was expected.

The two groups need different verdicts. A count field wants an integer and got one it cannot hold, so "invalid value" is the fair wording, just as it is for -1. A string or boolean field would refuse any number, so the verdict stays "invalid type" and only the description of what was found changes.

Once the literal is a double its digits are gone, so they have to come from the text. `Reader` does not hand out a slice, but it copies cheaply, since it holds a string view, an offset and a depth. A copy that stays at the first character of the literal can be walked with `peek` and `bump` up to the offset where the parsing reader stopped. I prefer this to printing the double without an exponent, because that would show digits the user never typed.

`wide_integer` does this walk and returns a description only for an integer literal. It reuses `starts_number` as its character test, since a minus sign and digits are all that an integer literal contains. A point, an `e` or an `E` ends the walk with no result, so 1.5, 1e20 and 2.0 keep the description they have now. A minus sign inside an exponent cannot mislead it, because the exponent letter comes first.

Negative zero is the trap. The literal -0 consists only of characters that pass the test, and a parser may well deliver it as `F64` to keep the sign. It is not too large for anything, so calling it a wide integer would be wrong. I therefore leave out a zero value explicitly, and -0 gets whatever answer it gets today.

For the description I use `Unexpected::other`, which takes the whole text, and I build the "integer" wording with backticks around the digits. That matches the way signed and unsigned integers are already described. Adding a new kind to `Unexpected` would mean changing a shared type for one message, which is too much for this purpose.

The two count readers differ only in their upper limit, their expected name and the null test. I move their judgement into `unsigned_value`, which takes the limit and the name, so the rule for wide integers stands in one place. The order inside matters: an accepted number returns first, then a wide integer is refused as an invalid value. After that any other `F64` is an invalid type, and whatever remains is an invalid value. Thus 4294967295 is still accepted as u32, 4294967296 and -1 are still invalid values, and 1.5 is still an invalid type.

For the other five places, `fail_wrong_type` stands in front of `fail_invalid_type`. It looks ahead with a copy only when a number starts there, and it takes over only when that number is a wide integer. In every other case the original reader has not consumed the value, and `fail_invalid_type` judges it exactly as before. That keeps the wording for ordinary numbers, strings, tables and the end of the text.

Malformed numbers deserve a thought, because the lookahead can throw from the copy. The copy covers the same text at the same offset, so a syntax error raised there carries the position the original would have reported. When the number is wide, I assign the copy back to the reader before failing, so the error is positioned just behind the literal, as the count readers do it. I expect `fail_invalid_type` to use that position for scalars too, but this is worth checking.

Paths are unaffected, since the new helpers run inside the same `with_path` calls as the lines they replace. In particular, a wide integer as the value of an enum's one-entry table still fails under the path extended by the word. Cost is no concern either, because the digit walk happens only for a number of kind `F64` that is about to be refused. In a count field, an accepted value pays for one small copy of the reader.

Tests should pin the boundary on both sides: 18446744073709551615 is accepted by the usize reader, and 18446744073709551616 is an invalid value with its exact digits in both count readers. A literal such as -9223372036854775809 should cover the negative side. Further cases should check the boolean, string, list and enum-table refusals with a wide integer, and confirm that 1e20 and 1.5 are still described as floating point. A last case should hold -0 to its present answer.

@@ -41,6 +41,61 @@
 
 // The number form shared by every reader that takes a JSON number.
 double number_value(Reader& r) { return r.parse_number().as_f64(); }
+
+// Describes an integer literal that neither 64-bit form can hold. Such a
+// literal parses as F64, so the number's own description would call it a
+// floating point value and show rounded digits; this one quotes the text.
+// `at` is a copy of the reader at the literal's first character, `end` the
+// offset just behind the literal. Gives nothing for any other number.
+std::optional<codec::Unexpected> wide_integer(Reader at, std::size_t end, const Number& n) {
+  if (n.kind != Number::Kind::F64) return std::nullopt;
+  // -0 is written like an integer too and may parse as F64 to keep its sign, but it is not too
+  // large for anything.
+  if (n.as_f64() == 0.0) return std::nullopt;
+  std::string text = "integer `";
+  for (; at.offset() < end; at.bump()) {
+    const int c = at.peek();
+    // The characters that can start a number are also all that an integer literal is made of. A
+    // point or an exponent letter marks a real floating point literal.
+    if (!starts_number(c)) return std::nullopt;
+    text.push_back(static_cast<char>(c));
+  }
+  text.push_back('`');
+  return codec::Unexpected::other(text);
+}
+
+// Refuses the value here as a wrong type, as Reader::fail_invalid_type does,
+// but names an integer beyond 64 bits by its own digits.
+[[noreturn]] void fail_wrong_type(Reader& r, std::string_view expected) {
+  if (starts_number(r.peek_nonblank())) {
+    // Parsed on a copy, so that every other number is still there for fail_invalid_type.
+    Reader ahead = r;
+    const Number n = ahead.parse_number();
+    if (const auto wide = wide_integer(r, ahead.offset(), n)) {
+      // The refusal is positioned just behind the literal.
+      r = ahead;
+      r.fail(codec::msg_invalid_type(*wide, expected));
+    }
+  }
+  r.fail_invalid_type(expected);
+}
+
+// The unsigned integer form shared by the count readers: a JSON integer from
+// 0 to `max`. An integer outside that range is an invalid value, however
+// large it is; a floating point literal or a non-number is an invalid type.
+std::uint64_t unsigned_value(Reader& r, std::string_view expected, std::uint64_t max) {
+  if (!starts_number(r.peek_nonblank())) r.fail_invalid_type(expected);
+  // Stays at the literal's first character, as its digits may be needed for the message.
+  const Reader at = r;
+  const Number n = r.parse_number();
+  if (n.kind == Number::Kind::U64 && n.u <= max) return n.u;
+  // Asked before the F64 test below, which would take a wide integer for a floating point value.
+  if (const auto wide = wide_integer(at, r.offset(), n)) {
+    r.fail(codec::msg_invalid_value(*wide, expected));
+  }
+  if (n.kind == Number::Kind::F64) r.fail(codec::msg_invalid_type(n.unexpected(), expected));
+  r.fail(codec::msg_invalid_value(n.unexpected(), expected));
+}
 
 // Reads a JSON array (the reader at '['), one element per call of `elem`
 // with the element's index; separators and the closing bracket are judged
@@ -66,7 +121,7 @@
 std::string read_string_json(Reader& r, const Path& path) {
   return codec::with_path(path, [&]() -> std::string {
     if (r.peek_nonblank() == '"') return r.parse_string();
-    r.fail_invalid_type(cx::kString);
+    fail_wrong_type(r, cx::kString);
   });
 }
 
@@ -84,7 +139,7 @@
 std::vector<std::string> read_vec_string_json(Reader& r, const Path& path) {
   return codec::with_path(path, [&]() -> std::vector<std::string> {
     // The peek leaves the bracket in place, as read_array must start on it.
-    if (r.peek_nonblank() != '[') r.fail_invalid_type(cx::kSequence);
+    if (r.peek_nonblank() != '[') fail_wrong_type(r, cx::kSequence);
     std::vector<std::string> out;
     read_array(r, path, [&](const Path& p) { out.push_back(read_string_json(r, p)); });
     return out;
@@ -97,42 +152,24 @@
     // One letter picks the form; parse_bool judges the rest of the word. A quoted "true" is
     // refused as a wrong type.
     if (c == 't' || c == 'f') return r.parse_bool();
-    r.fail_invalid_type(cx::kBoolean);
+    fail_wrong_type(r, cx::kBoolean);
   });
 }
 
 std::uint32_t read_u32_json(Reader& r, const Path& path) {
   return codec::with_path(path, [&]() -> std::uint32_t {
-    // The message depends on how the number parsed: 4294967295 is accepted, 4294967296 and -1 are
-    // invalid values, and 1.5 is an invalid type. Each r.fail throws, so no case runs into the
-    // next.
-    if (!starts_number(r.peek_nonblank())) r.fail_invalid_type(cx::kU32);
-    const Number n = r.parse_number();
-    switch (n.kind) {
-      case Number::Kind::U64:
-        if (n.u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n.u);
-        r.fail(codec::msg_invalid_value(n.unexpected(), cx::kU32));
-      case Number::Kind::I64:
-        r.fail(codec::msg_invalid_value(n.unexpected(), cx::kU32));
-      case Number::Kind::F64:
-        break;
-    }
-    r.fail(codec::msg_invalid_type(n.unexpected(), cx::kU32));
+    // 4294967295 is accepted; 4294967296, -1 and 18446744073709551616 are invalid values, and 1.5
+    // is an invalid type. The limit makes the cast lossless.
+    return static_cast<std::uint32_t>(
+        unsigned_value(r, cx::kU32, std::numeric_limits<std::uint32_t>::max()));
   });
 }
 
 std::optional<std::uint64_t> read_option_usize_json(Reader& r, const Path& path) {
   return codec::with_path(path, [&]() -> std::optional<std::uint64_t> {
     if (r.take_null()) return std::nullopt;
-    if (!starts_number(r.peek_nonblank())) r.fail_invalid_type(cx::kUsize);
-    const Number n = r.parse_number();
-    switch (n.kind) {
-      // Any unsigned 64-bit number is accepted, with no narrower limit as in read_u32_json.
-      case Number::Kind::U64: return n.u;
-      case Number::Kind::I64: r.fail(codec::msg_invalid_value(n.unexpected(), cx::kUsize));
-      case Number::Kind::F64: break;
-    }
-    r.fail(codec::msg_invalid_type(n.unexpected(), cx::kUsize));
+    // Any unsigned 64-bit number is accepted, with no narrower limit as in read_u32_json.
+    return unsigned_value(r, cx::kUsize, std::numeric_limits<std::uint64_t>::max());
   });
 }
 
@@ -162,7 +199,7 @@
     // A value other than null fails under the path extended by the word, not under the field's own
     // path.
     codec::with_path(path.variant(word), [&] {
-      if (!r.take_null()) r.fail_invalid_type(cx::kUnit);
+      if (!r.take_null()) fail_wrong_type(r, cx::kUnit);
     });
     const int e = r.peek_nonblank();
     if (e < 0) r.fail("EOF while parsing an object");
@@ -226,7 +263,7 @@
     // Null gives no list, while [] gives a present but empty one. A null inside the list is
     // refused.
     if (r.take_null()) return std::nullopt;
-    if (r.peek_nonblank() != '[') r.fail_invalid_type(cx::kSequence);
+    if (r.peek_nonblank() != '[') fail_wrong_type(r, cx::kSequence);
     std::vector<double> out;
     read_array(r, path, [&](const Path& p) { out.push_back(read_f64_json(r, p)); });
     return out;
